The box tests work with a box 200 points wide and 100 high, so the expected positions of the header, button and body are tied to that one size. A header pinned to a fixed height above the bottom edge, instead of to the top edge, would go unnoticed.

Please also check the box geometry for a larger and a smaller frame that do not start at the origin, in the default style and in the three sidebar styles. In the default style, hovering should also be shown to follow the button to its place in those frames.

The opening comment says that a helper builds a 200 by 100 box and that each test varies style, icon, menu or state from there. The frame is absent from that list, although makeBox already takes one as its second parameter, with {0, 0, 200, 100} as the default. The comment even describes the header as lying near y 100, which holds for that one height. The means to try another size therefore exists, and what is missing is a test that uses it for geometry.

This matters because coordinates are y-up. The header belongs to the top edge, so its y values depend on the height, while a footer starts at y 0 whatever the height is. At a height of 100, a button placed at a constant y of 74.5 cannot be told apart from one placed at the height minus 25.5. The same confusion is possible between a constant x of 161 and the width minus 39. A single size cannot separate the two readings, but a second size does so at once.

I add two frames as constants beside makeBox: kLargeFrame at (30, 40) with size 320 by 150, and kSmallFrame at (10, 5) with size 120 by 60. One is larger than the default in both directions and the other is smaller in both. Both have an origin other than zero, because bounds() in uip::View always starts at (0, 0), and a calculation that used the frame's own origin by mistake should fail here. The small frame still has room for a header and a footer of 24 points each, with 12 points of body between them.

For the default style, the expected button is QRectF(w - 39, h - 25.5, 32, 24). With the default frame, this gives (161, 74.5, 32, 24). With kLargeFrame it gives (281, 124.5, 32, 24), and with kSmallFrame (81, 34.5, 32, 24). The middle of the top line is at h - 13.5, so I check that the fill path contains a point near the left end of that line and has a gap at w - 23, which is the button's centre. The middle of the box has to belong to the background path.

The same test also drives the pointer, because a correct rectangle is of little use if hovering is tested against another place. Entering at the button's centre must give Hover, and moving to (177, 86.5) must give Normal. That second point is the button's centre in the default box, but it lies left of and below the button in the large frame and outside the small frame altogether. The handlers take locations in bounds, so the frame's origin needs no conversion.

For styles 1 to 3, the strips keep their 24 points and the body takes what is left. NRUIBox holds a header height of 24, a button width of 32 and a shadow height of 1 as member defaults, so these sizes should not scale with the frame. Style 2 in kLargeFrame then has a body of (0, 24, 320, 102), and in kSmallFrame a body of (0, 24, 120, 12). Style 1 has no footer, so its body in kSmallFrame is (0, 0, 120, 36). The shadow line lies at h - 25 and is 1 point high, and the button fills the header's right end.

I considered adding a frame to the existing tables or wrapping the existing checks in a loop. Either would replace literal coordinates with formulas, and the literals are useful because they can be compared directly with a drawing of the 200 by 100 box. Separate tests keep those values as they are and state the dependence on size on its own, so a failure also shows which of the two went wrong.

Each loop needs a SCOPED_TRACE with the size, and in the sidebar test with the style too, since the same assertion runs for several boxes. I leave corner rounding out of the new checks, as it depends on style and radius rather than on size. The opening comment has to name the frame among the things that vary and limit y 100 to the default box. The comment above makeBox should say what its frame parameter is for.

@@ -1,10 +1,10 @@
 /*
  * Drives a box view with a title and a corner button through its pointer handlers and setters,
  * then reads back its state, paths, colours and drawn pixels. A helper builds a 200 by 100 box
- * with a title and a near-white icon, and each test varies style, icon, menu or state from there.
+ * with a title and a near-white icon, and each test varies style, icon, menu, state or frame.
  * Fades run on the test clock, which advance() steps, so a test can stop just before an end.
- * Points are in y-up bounds: the header lies near y 100 and a footer near y 0. Actions arrive
- * through the event queue, which is run before they are counted.
+ * Points are in y-up bounds: the header lies along the top edge, near y 100 in the default box, and
+ * a footer near y 0. Actions arrive through the event queue, which is run before they are counted.
  */
 #include "duvaver2/NRUIKit/Views/NRUIBox/NRUIBox.h"
 
@@ -69,9 +69,14 @@
     });
 }
 
+// Frames that differ from makeBox's default in width, height and origin. The small one still has
+// room for a header and a footer of 24 points each.
+constexpr QRectF kLargeFrame(30, 40, 320, 150);
+constexpr QRectF kSmallFrame(10, 5, 120, 60);
+
 // The box has no parent, so the returned pointer owns it. Title and icon are both set because the
 // header line, the title rectangle and the button rectangle depend on them; a test that needs a
-// bare header clears them itself.
+// bare header clears them itself. The frame is for tests of how the parts follow the box's size.
 std::unique_ptr<TestBox> makeBox(uint64_t style = 0, QRectF frame = {0, 0, 200, 100}) {
     std::unique_ptr<TestBox> box(uip::View::create<TestBox>(frame));
     box->setBoxStyle(style);
@@ -292,6 +297,25 @@
     const uip::Path closed = box->bezierPathForKey(kNRUIFillPath);
     EXPECT_TRUE(closed.contains({title.center().x(), lineY}));
     EXPECT_TRUE(closed.contains({button.center().x(), lineY}));
+}
+
+// Line and button keep their distances from the top and right edges, whatever the frame.
+TEST_F(NRUIBoxTest, DefaultStyleHeaderFollowsTheTopAndRightEdgesOfOtherFrames) {
+    for (const QRectF& frame : {kLargeFrame, kSmallFrame}) {
+        const double w = frame.width(), h = frame.height();
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const auto box = makeBox(0, frame);
+        EXPECT_EQ(box->buttonRect(), QRectF(w - 39, h - 25.5, 32, 24));
+        const uip::Path ring = box->bezierPathForKey(kNRUIFillPath);
+        EXPECT_TRUE(ring.contains({5, h - 13.5}));
+        EXPECT_FALSE(ring.contains({w - 23, h - 13.5})); // the gap at the button's centre
+        EXPECT_TRUE(box->bezierPathForKey(kNRUIBackgroundPath).contains({w / 2, h / 2}));
+        box->mouseEntered(at(box->buttonRect().center()));
+        EXPECT_EQ(box->state(), NRUIBox::Hover);
+        // The button's centre in a 200 by 100 box lies off the button in both of these.
+        box->mouseMoved(at({177, 86.5}));
+        EXPECT_EQ(box->state(), NRUIBox::Normal);
+    }
 }
 
 // Each row names a style and radius and what follows from them. Styles 1 and 2 round the header's
@@ -330,6 +354,26 @@
         EXPECT_TRUE(button.contains({168.3, 99.7}));
         EXPECT_TRUE(button.contains({199.7, 76.3}));
         EXPECT_EQ(box->titleColor(), box->colorForKey(kNRUITextColorNormal));
+    }
+}
+
+// The strips stay 24 points high, so the body alone takes up a difference in height.
+TEST_F(NRUIBoxTest, SidebarStylesKeepTheirStripHeightsInOtherFrames) {
+    for (const QRectF& frame : {kLargeFrame, kSmallFrame}) {
+        const double w = frame.width(), h = frame.height();
+        for (uint64_t style = 1; style < 4; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << w << " by " << h);
+            const auto box = makeBox(style, frame);
+            const double footer = style == 1 ? 0 : 24;
+            const uip::Path strips = box->bezierPathForKey(kNRUIFillPath);
+            EXPECT_TRUE(strips.contains({3, h - 12}));
+            EXPECT_FALSE(strips.contains({w / 2, h / 2}));
+            EXPECT_EQ(strips.contains({w / 2, 12}), footer > 0);
+            EXPECT_EQ(box->bezierPathForKey(kNRUIBackgroundPath).bounds(),
+                      QRectF(0, footer, w, h - 24 - footer));
+            EXPECT_EQ(box->bezierPathForKey(kNRUIInnerShadowPath).bounds(), QRectF(0, h - 25, w, 1));
+            EXPECT_EQ(box->buttonRect(), QRectF(w - 32, h - 24, 32, 24));
+        }
     }
 }
 
